The database crash test judges every crash against file states that the writer itself produced, and nothing checks that those states hold the right records. If an update or a compaction drops or garbles a record without any crash, the damaged file becomes the accepted answer and the test still passes. The starting file is checked only for its number of records. We want the scenario to confirm, after each finished operation, that the file holds the data known to have been written to it, and the starting file to be checked the same way. Existing checks stay.

The scenario calls `finished()` after each `write_record`, `update` and `compact`. That callback makes the crash recorder copy the bytes of the file as they are at that moment, and those copies become the states that a crash is allowed to leave. So the expected value comes from the code under test. The opening comment promises that no committed record is lost and none is corrupt, but the present lines compare the file only with the writer's own last finished state and the next one.

Suppose `compact()` in step 2 silently drops a record, with no crash involved. The file without that record is handed to `finished()`, and every later crash, until the next operation finishes, that leaves the same bytes counts as correct. The writer then continues from its own state, and nothing in the scenario remembers that the record should exist. The only trace of what was written is `ids`, which picks the next record to change or remove and is never compared with the file.

The starting file has the same weakness on a smaller scale. `make_base` asserts one type and six entries, so a missing record is noticed, but record 2 could hold the wrong bytes. Under the present lines it is written as `payload(0, 2, 100)`, 100 characters starting with 'g'. If 99 of them or different letters came back, both assertions would still hold. With the contents compared as well, that file fails before any crash is taken.

The remedy is an independent model: a map from record id to the data the scenario last gave that record. It begins as the six starting records, changes whenever the scenario fills, adds or removes a record, and is compared with the file after each `finished()`. The starting data then needs a single definition, so `make_base` and the scenario both take it from `starting_records()`. Otherwise the two copies of `80 + 10 * id` could drift apart.

I considered comparing the text that `dump` returns with an expected string. That would tie the test to the order of the entries in the file, and I do not want to assume where a new record lands after removals. A map keyed by id avoids that, but it would also hide two entries sharing an id, because the second would be ignored. I therefore check that each insertion into the map of found records is new.

The file must be read through a separate open with its own handle store. Asking the writer's own `Database` would probably return data from handles it already holds, which says nothing about the disk. `open_db` accepts `DbOpenMode::read_only`, and the `stored` helper in the database test support already reads a file that way. Reading after `finished()` also leaves the recorded state untouched. The points at which crashes are taken come from changes and syncs, so a read-only open should not add any when no journal is left.

`write_record` needs care. Each step changes two records but writes only the last one, so the other change is still in memory when `finished()` runs. Say step 1 picks record 4 and then record 1. After the write, record 1 must hold the new text, which starts with 'k', while the new text of record 4, starting with 't', has no reason to be on disk yet. The declaration of `write_record` promises one changed record plus the header and map. It does not spell out what a fresh reader gets for a record with a pending change, so I leave that record's data out at this point and require only that its entry is present. If both picks hit the same record, nothing is pending and the comparison is complete. The following `update(true)` is compared in full.

The random sequence must not move, because it decides which records each seed touches. The size is still drawn once per change, after the id and at the same place as before. The text goes into the model first and is copied into the handle from there, so both sides hold the same bytes. Removals erase the id from the model before `ids` loses it.

A mismatch should be fatal. The shared crash driver returns early when a fatal failure is present after building the base or after running a scenario, so a wrong finished state stops the run before crashes are judged against it. The same scenario drives the run that ignores syncs. There the live file is still what the writer wrote, so the comparison should hold there too. The message names the seed, the step and the operation, since a bare difference between two maps would not say where it arose.

What the test now pins down is that the data of the records after every `update` and `compact` equals the model, that `write_record` stores its record and leaves the untouched ones intact, and that removed records stay gone. Record names stay outside this comparison, which covers ids and data. The crash judging itself needs no change: once the finished states are known to be right, matching one of them means what the opening comment says.

@@ -4,12 +4,16 @@
 // partial power cuts would leave it. Started again, the database must open,
 // every record must read, and the file must be exactly the state of the last
 // operation that finished before the crash or of the one under way: no
-// committed record lost, none corrupt.
+// committed record lost, none corrupt. The finished states are themselves
+// compared with the data the scenario wrote, so that a writer that loses a
+// record without any crash does not set its own standard.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 
 #include "../support/crash_points.h"
 #include "db_support.h"
@@ -27,6 +31,33 @@
   std::string s(size, ' ');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (step * 7 + id * 3 + i) % 26);
   return s;
+}
+
+using Records = std::map<int, std::string>;  // the data of DATA records, by id
+
+// What make_base puts into the file every scenario starts from.
+Records starting_records() {
+  Records records;
+  for (int id = 0; id < 6; ++id) records[id] = payload(0, id, 80 + 10 * id);
+  return records;
+}
+
+// The file, read afresh, must hold exactly the `expected` records. Those in
+// `unwritten` have changes still in memory: they must be there, whatever
+// their data.
+void expect_stored(Records expected, const std::string& when, const std::set<int>& unwritten = {}) {
+  MemoryHandleStore store;
+  auto db = open_db(kPath, store, DbOpenMode::read_only);
+  Records found;
+  for (int i = 0; i < db->count(kData); ++i) {
+    DbEntry* e = db->indexed(kData, i);
+    bool is_new = found.emplace(e->id, text_of(store, db->load(kData, *e, false))).second;
+    ASSERT_TRUE(is_new) << when << ": two records have the id " << e->id;
+  }
+  for (int id : unwritten) {
+    ASSERT_EQ(found.erase(id), expected.erase(id)) << when << ": record " << id << " is lost";
+  }
+  ASSERT_EQ(found, expected) << when << ": the file does not hold the records written to it";
 }
 
 // Every record of the file, as text; "unreadable" when it does not open.
@@ -49,35 +80,48 @@
 
 // Writes and updates that grow, shrink, add and remove records, with
 // automatic and explicit compactions. `finished` runs after every
-// operation.
+// operation; then the file is compared with the records it should hold.
 void run_scenario(unsigned seed, const std::function<void()>& finished) {
   std::mt19937 rng(seed);
   MemoryHandleStore store;
   auto db = open_db(kPath, store);
   std::vector<int> ids{0, 1, 2, 3, 4, 5};
+  Records expected = starting_records();
   for (int step = 1; step <= 3; ++step) {
+    const std::string at = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
     std::uint32_t last = 0;
+    int last_id = 0;
+    std::set<int> unwritten;
     for (int k = 0; k < 2; ++k) {
       int id = ids[rng() % ids.size()];
       std::uint32_t h = db->load(kData, *db->find(kData, id), false);
-      fill(store, h, payload(step, id, 1 + rng() % 200));
+      expected[id] = payload(step, id, 1 + rng() % 200);
+      fill(store, h, expected[id]);
       db->changed(h);
+      unwritten.insert(id);
       last = h;
+      last_id = id;
     }
     db->write_record(last);
     finished();
-    add_text(*db, store, "DATA", 100 + step, payload(step, 100 + step, 50), "fresh");
+    unwritten.erase(last_id);
+    expect_stored(expected, at + ", write_record", unwritten);
+    expected[100 + step] = payload(step, 100 + step, 50);
+    add_text(*db, store, "DATA", 100 + step, expected[100 + step], "fresh");
     for (int k = 0; k < 2; ++k) {
       std::size_t victim = rng() % ids.size();
       db->remove(db->load(kData, *db->find(kData, ids[victim]), true));
+      expected.erase(ids[victim]);
       ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(victim));
     }
     ids.push_back(100 + step);
     db->update(true);
     finished();
+    expect_stored(expected, at + ", update");
     if (step == 2) {
       db->compact();
       finished();
+      expect_stored(expected, at + ", compact");
     }
   }
 }
@@ -89,7 +133,7 @@
     create_database_file(kPath, FourCC::of("ORVN"), FourCC::of("DBSE"));
     MemoryHandleStore store;
     auto db = open_db(kPath, store);
-    for (int id = 0; id < 6; ++id) add_text(*db, store, "DATA", id, payload(0, id, 80 + 10 * id));
+    for (const auto& [id, data] : starting_records()) add_text(*db, store, "DATA", id, data);
     db->update(false);
   }
   disk = disk.after_crash(platform::Crash::power_cut, 0);  // only what was made durable
@@ -98,6 +142,7 @@
   auto db = open_db(kPath, store);
   ASSERT_EQ(db->types().size(), 1u) << "the starting file lost its records";
   ASSERT_EQ(db->types()[0].entries.size(), 6u) << "the starting file lost records";
+  expect_stored(starting_records(), "the starting file");
 }
 
 std::string judge(platform::SimulatedDisk& disk, const std::vector<const DiskBytes*>& allowed) {
